The tests for the Russian button texts cannot tell which button of a message box carries which text. They compare only the set of texts a box shows, so a box whose Yes button reads "Нет" and whose No button reads "Да" would still pass. On a question such as "Отменить конвертацию?" that mix-up would make the user give the opposite answer. The button checks in this file should state the text expected on each button, read from the box the program really shows, both with the Russian texts in place and after they are gone.

The weak point is the value that buttonsOf returns. It shows a box through app::QtDesktop, lets the BoxAnswerer press a button, and hands back answerer.box().buttonTexts after withoutMnemonics has been applied. That helper removes the ampersands and then sorts the list. The result says which texts the box has, but it no longer says which button has which text, and every button check is built on it.

A swapped pair shows the consequence. Suppose the Yes button reads "Нет" and the No button reads "Да". For MessageKind::YesNo the present code sorts the two texts into "Да", "Нет", the expected list is sorted in the same way, and EXPECT_EQ passes. With texts kept per button, the actual value is Yes with "Нет" and No with "Да", while the expected value is Yes with "Да" and No with "Нет", so the comparison fails. A correct box gives equal values under both versions.

This matters because pairing is a large part of what app::RussianTexts has to get right. It keeps its own texts for the same strings behind Qt's translations, so a mistake in that pairing is a plausible slip. The pressed button does not reveal it either, because BoxAnswerer is told a QMessageBox::StandardButton and not a caption. A user, on the other hand, reads only the caption.

Removing the sort is not enough. SeenBox documents buttonTexts as the texts in the order shown, left to right, and that order depends on the button layout of the style in use. A test that relied on position would tie itself to a layout and would still only infer the button. SeenBox also has a buttons member, but that is a set of flags with no link to the texts. Extending SeenBox would mean changing a shared helper for the sake of one test file, so I prefer to collect the pairs here.

Another simple way would be to build a plain QMessageBox in the test, give it standard buttons and read button(QMessageBox::Yes)->text(). That checks the translations, but it bypasses QtDesktop, and this file is about the texts in the program's own windows. I therefore read the box that showMessage creates. ButtonWatcher is a small QObject that installs itself as an event filter on the application. When a QMessageBox receives its Show event, the watcher goes through the box's buttons and stores each text under box->standardButton(button). It passes every event on through QObject::eventFilter, so the box behaves as before.

An event filter also avoids a timing problem. BoxAnswerer waits in the event loop and presses its button as soon as it finds the box, so a second poller in the test could come too late. The Show event is delivered while the box is being shown, and by then its buttons exist. The watcher lives only inside buttonsOf, and QObject's destructor ends its filtering, so nothing carries over from one call to the next. If a box were shown twice, the same entries would simply be written again.

The new result type is ButtonTexts, a std::map from QMessageBox::StandardButton to QString. One map comparison checks the set of buttons and their texts together, and the order in which Qt lists the buttons plays no part. The one thing a map can hide is two buttons under the same key, for instance two custom buttons that both count as NoButton. For that reason buttonsOf also compares the watcher's sorted texts with the sorted texts recorded by BoxAnswerer. This keeps the old view of the box in use, and it fails if the watcher misses a button or merges two of them.

The error box needs slightly different treatment, because three spellings of its caption are accepted when Qt's translations may be in use. I keep those three spellings as they are. The present code asserts that there is one text and then looks at ok[0]. The new code asserts that the map has one entry, that this entry belongs to QMessageBox::Ok, and only then reads it with at, so a wrong button ends in a clear assertion and not in an exception. With our own texts alone, the exact "ОК" stays required, now on the Ok button.

The check after the RussianTexts object is gone gets the same form, with "Yes" on Yes and "No" on No. Today it compares with the list "No", "Yes", which is merely alphabetical and could be mistaken for a statement about layout.

These checks rest on QtDesktop using Qt's standard buttons. That is very probably so, since BoxAnswerer presses a StandardButton and the captions follow Qt's translations. I expect the stricter checks to hold for the program as it is, because the header of RussianTexts promises exactly these captions for the standard buttons. The test names stay the same, and so do the message kinds and the buttons pressed, so no case is lost and the button checks only become stricter.

@@ -2,13 +2,19 @@
 // context menus of the edit boxes, with Qt's translations and with our own texts alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 
 #include "app/QtDesktop.h"
@@ -21,18 +27,48 @@
 
 namespace {
 
+// The texts of a box's buttons without mnemonics, each under the button that carries it.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+
+// Reads the buttons of the message box that is shown while the watcher lives.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    const ButtonTexts& texts() const { return texts_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::Show) {
+            for (QAbstractButton* button : box->buttons())
+                texts_[box->standardButton(button)] = button->text().remove(QLatin1Char('&'));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonTexts texts_;
+};
+
+// Sorted: tells which texts a box has, not which button has which.
 QStringList withoutMnemonics(QStringList texts) {
     for (QString& text : texts) text.remove(QLatin1Char('&'));
     texts.sort();
     return texts;
 }
 
-QStringList buttonsOf(MessageKind kind, QMessageBox::StandardButton press) {
+ButtonTexts buttonsOf(MessageKind kind, QMessageBox::StandardButton press) {
     app::QtDesktop desktop;
+    ButtonWatcher watcher;
     BoxAnswerer answerer(press);
     desktop.showMessage({"Выбор соответствия"_w, "Отменить конвертацию?"_w, kind, true});
     EXPECT_TRUE(answerer.box().seen);
-    return withoutMnemonics(answerer.box().buttonTexts);
+    // No button is missed, and no two share an entry.
+    QStringList watched;
+    for (const auto& entry : watcher.texts()) watched << entry.second;
+    watched.sort();
+    EXPECT_EQ(watched, withoutMnemonics(answerer.box().buttonTexts));
+    return watcher.texts();
 }
 
 // Every entry of an edit box's context menu is in Cyrillic letters.
@@ -50,15 +86,19 @@
 
 void expectRussianEverywhere() {
     EXPECT_EQ(buttonsOf(MessageKind::YesNoCancel, QMessageBox::No),
-              withoutMnemonics({QStringLiteral("Да"), QStringLiteral("Нет"),
-                                QStringLiteral("Отмена")}));
+              (ButtonTexts{{QMessageBox::Yes, QStringLiteral("Да")},
+                           {QMessageBox::No, QStringLiteral("Нет")},
+                           {QMessageBox::Cancel, QStringLiteral("Отмена")}}));
     EXPECT_EQ(buttonsOf(MessageKind::YesNo, QMessageBox::No),
-              withoutMnemonics({QStringLiteral("Да"), QStringLiteral("Нет")}));
-    const QStringList ok = buttonsOf(MessageKind::Error, QMessageBox::Ok);
-    ASSERT_EQ(ok.size(), 1);
-    EXPECT_TRUE(ok[0] == QStringLiteral("ОК") || ok[0] == QStringLiteral("OK") ||
-                ok[0] == QStringLiteral("Ок"))
-        << ok[0].toStdString();
+              (ButtonTexts{{QMessageBox::Yes, QStringLiteral("Да")},
+                           {QMessageBox::No, QStringLiteral("Нет")}}));
+    const ButtonTexts ok = buttonsOf(MessageKind::Error, QMessageBox::Ok);
+    ASSERT_EQ(ok.size(), 1u);
+    ASSERT_EQ(ok.count(QMessageBox::Ok), 1u);
+    const QString okText = ok.at(QMessageBox::Ok);
+    EXPECT_TRUE(okText == QStringLiteral("ОК") || okText == QStringLiteral("OK") ||
+                okText == QStringLiteral("Ок"))
+        << okText.toStdString();
     QLineEdit edit(QStringLiteral("1.0"));
     std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
     expectRussianMenu(editMenu.get());
@@ -82,7 +122,8 @@
     EXPECT_FALSE(texts.QtTranslationsLoaded());
     expectRussianEverywhere();
     // Ours say exactly what the suite's desktops say.
-    EXPECT_EQ(buttonsOf(MessageKind::Error, QMessageBox::Ok), QStringList{QStringLiteral("ОК")});
+    EXPECT_EQ(buttonsOf(MessageKind::Error, QMessageBox::Ok),
+              (ButtonTexts{{QMessageBox::Ok, QStringLiteral("ОК")}}));
 }
 
 TEST(RussianTexts, GoneWithTheObject) {
@@ -90,5 +131,6 @@
         const app::RussianTexts texts;
     }
     EXPECT_EQ(buttonsOf(MessageKind::YesNo, QMessageBox::No),
-              (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+              (ButtonTexts{{QMessageBox::Yes, QStringLiteral("Yes")},
+                           {QMessageBox::No, QStringLiteral("No")}}));
 }
